When the settings dialog gathers an adapter's display modes, each enumerated mode is compared in turn with the modes already kept, only to find out whether its size and format are known. Drivers list the same size once per refresh rate, so most of that work confirms duplicates, and the finished list then needs a separate sort. Matching the kept modes to their formats also goes on searching after the match is found. Please make this gathering cheaper, because it runs for each adapter examined. The resulting mode list, its order and its contents must stay exactly as they are.

The duplicate check in Collect runs std::any_of over everything between modes and modes + dwNumModes for each enumerated mode that is large enough. A new mode always costs a full scan, and a repeated one costs a scan up to its twin. The refresh rate is not compared, so a size offered at five rates goes through this check five times and yields one entry. The work therefore grows with the number of enumerated modes times the number of kept ones, and enumerated modes can far outnumber kept ones.

After that, ExamineAdapter sorts the kept modes with CompareDisplayModes. That function treats two modes as equal exactly when width, height and format agree, which is the same test that the duplicate scan writes out by hand. The order needed at the end is thus also an order that can answer whether a mode is known. If the array is in that order from the first entry on, one binary search gives both the answer and the place where a new mode belongs, and the later sort has nothing left to do.

So I use std::lower_bound with CompareDisplayModes in Collect. If the entry at the returned place compares equal, the mode is a duplicate and is skipped. Otherwise the entries from that place onwards move up by one with std::move_backward, the mode goes into the gap with its refresh rate set to 0, and the count rises. The move writes one slot past the filled part, so there has to be room for it. The loop stops at a full array, as the old append at modes[dwNumModes++] also required, and I state that dependency in a comment.

I considered two alternatives. Scanning backwards from the newest entry would catch repeats quickly when a driver lists the rates of one size together, but it relies on that listing order, and each new size would still cost a full scan. A hash set would need a hash for the three fields and a second container next to the fixed array, and the sort would remain. Insertion does have a cost: a driver that lists small sizes first makes each new mode shift all the kept ones. That shift happens only for modes that are kept, never for duplicates, and it moves small plain structures in one contiguous block, so I accept it.

Take an enumeration of 640x480 at 60 Hz, 800x600 at 60 Hz, 800x600 at 75 Hz and 1920x1080 at 60 Hz, all in one format. Today the array becomes 640x480, 800x600, 1920x1080, and the sort turns it into 1920x1080, 800x600, 640x480. With the insertion, 800x600 goes in front of 640x480, the 75 Hz repeat is found at index 0 and skipped, and 1920x1080 goes to the front, which gives the same final list. With 90 modes kept, a size not yet known costs 90 comparisons today, while the binary search needs at most 7 and one more for the equality test.

The loop that copies modes into the device record has a smaller waste of the same kind. Formats are unique in their list, so a mode can match only one f, yet the inner loop carries on through the remaining formats after the match. I leave the inner loop at the matching format, whether it is confirmed or not. Each mode then adds at most one record, so the DEVICE_MODE_LIST_SIZE test can move to the outer loop, where it also ends the walk once the device's list is full.

The results stay the same for a simple reason. No two kept modes compare equal, so they have only one sorted order, whichever way it is reached. AddFormat is still called once per newly kept mode in enumeration order, so the format list does not change either. The R5G6B5 attempt runs only when no mode was kept, so it starts from an empty array, which is trivially sorted.

A test should enumerate sizes in ascending and in mixed order, with repeated sizes at different refresh rates, and expect the device's modes largest first with each size once. A second case with a format that the device refuses should show that its modes stay out while those of a confirmed format remain. Existing checks on FindModeIndex already depend on these positions, so they guard the order as well.

@@ -90,7 +90,8 @@
 struct CollectedModes
 {
     // Left uninitialised: only the first dwNumModes entries hold a mode, and the same goes for
-    // formats and dwNumFormats.
+    // formats and dwNumFormats. The filled part of modes is in CompareDisplayModes order at all
+    // times, with no two entries equal; Collect searches it by halves and depends on that.
     D3DDISPLAYMODE modes[CSettingsDlg::COLLECTED_MODE_LIST_SIZE];
     DWORD dwNumModes = 0;
     D3DFORMAT formats[CSettingsDlg::FORMAT_LIST_SIZE];
@@ -121,15 +122,20 @@
                 continue;
             if (mode.Width < MIN_MODE_WIDTH || mode.Height < MIN_MODE_HEIGHT)
                 continue;
+            // The place of this mode in the sorted list, which is also where an equal one would be.
             // The refresh rate is left out of the comparison, so 1920 by 1080 at 60 Hz and at 75
             // Hz become one entry.
-            const bool bKnown = std::any_of(modes, modes + dwNumModes, [&](const D3DDISPLAYMODE& known) {
-                return known.Width == mode.Width && known.Height == mode.Height && known.Format == mode.Format;
-            });
-            if (bKnown)
+            D3DDISPLAYMODE* const pEnd = modes + dwNumModes;
+            D3DDISPLAYMODE* const pPlace = std::lower_bound(
+                modes, pEnd, mode,
+                [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return CompareDisplayModes(a, b) < 0; });
+            if (pPlace != pEnd && CompareDisplayModes(*pPlace, mode) == 0)
                 continue;
             mode.RefreshRate = 0;
-            modes[dwNumModes++] = mode;
+            // The loop stops at a full list, so there is room to move the smaller modes up by one.
+            std::move_backward(pPlace, pEnd, pEnd + 1);
+            *pPlace = mode;
+            ++dwNumModes;
             AddFormat(mode.Format);
         }
     }
@@ -236,10 +242,8 @@
     // The 16-bit format is tried only when the 32-bit one gave no mode of sufficient size.
     if (collected.dwNumModes == 0)
         collected.Collect(pD3D, nOrdinal, D3DFMT_R5G6B5);
-    // The sorted order is the order of the device's mode list. With the largest first, a full list
-    // drops the smallest modes, and index 0 is the largest mode kept.
-    std::sort(collected.modes, collected.modes + collected.dwNumModes,
-              [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return CompareDisplayModes(a, b) < 0; });
+    // Collect keeps the modes sorted, and that order is the order of the device's mode list. With
+    // the largest first, a full list drops the smallest modes, and index 0 is the largest mode kept.
 
     // Only the hardware device is examined.
     DeviceRecord& device = adapter.devices[adapter.dwNumDevices];
@@ -274,20 +278,23 @@
                 FindDepthStencilFormat(pD3D, nOrdinal, D3DDEVTYPE_HAL, format, &collected.depthFormats[f]);
     }
 
-    for (DWORD m = 0; m < collected.dwNumModes; ++m)
-    {
-        for (DWORD f = 0; f < collected.dwNumFormats && device.dwNumModes < DEVICE_MODE_LIST_SIZE; ++f)
-        {
-            // Formats are unique in the list, so a mode matches at most one f and is copied at
-            // most once.
-            if (collected.modes[m].Format != collected.formats[f] || !collected.bConfirmed[f])
+    for (DWORD m = 0; m < collected.dwNumModes && device.dwNumModes < DEVICE_MODE_LIST_SIZE; ++m)
+    {
+        for (DWORD f = 0; f < collected.dwNumFormats; ++f)
+        {
+            if (collected.modes[m].Format != collected.formats[f])
                 continue;
+            // Formats are unique in the list, so a mode matches at most one f: the search ends
+            // here, whether the format is confirmed or not, and a mode is copied at most once.
+            if (!collected.bConfirmed[f])
+                break;
             ModeRecord& mode = device.modes[device.dwNumModes++];
             mode.Width = collected.modes[m].Width;
             mode.Height = collected.modes[m].Height;
             mode.Format = collected.modes[m].Format;
             mode.dwBehavior = collected.dwBehavior[f];
             mode.DepthStencilFormat = collected.depthFormats[f];
+            break;
         }
     }
     // Index 0 is the desktop format, the one a window has to share with the desktop; the other
